In the leaf set's script table, a leaf can choose its picture only by number. SrcRectList entries may already carry string keys, but their numbers then follow Lua's traversal order, so the author cannot know which number to write. A leaf that gives a name instead is skipped without a word. Let a leaf give the string key of its rectangle where the picture number stands now. A leaf whose name matches no usable rectangle in that table should be left out with a log line. Scripts that use numbers must keep working exactly as they do.

Parse reads two lists from the script table. SrcRectList supplies rectangles of six numbers each, and LeavesList supplies leaves of nine numbers each. The fifth value of a leaf is its picture, an index into mSrcRects. Both lists go through ForEachTable, which hands every visitor a key and an entry, and both visitors leave the key unnamed and unused.

That matters for the rectangles, because ForEachTable visits entries in Lua's traversal order and mSrcRects is filled in that order. For a plain array the order is what the author wrote. For a table with string keys, Lua promises no order, so an index into it is a guess. Today the code accepts such a table without complaint, yet gives the author no reliable way to refer to what is in it.

The natural thing to write is the key itself, but the present condition rejects it. GetFloats(v, 9) succeeds only when all nine elements are numbers, so a string such as "Birch" in fifth place makes the visitor return before the picture check. That check does log a bad number, but a named leaf never gets that far, so it is missing from the screen with no explanation.

Take SrcRectList = { Oak = {0, 0, 32, 32, 0, 0}, Birch = {32, 0, 64, 32, 0, 0} } and the leaf {100, 50, 0.5, 1, "Birch", 1, 1, 1, 1}. Under the present lines mSrcRects gets two rectangles, in whichever order Lua walks them, and the leaf is skipped. Writing 1 instead of "Birch" gives a leaf, but it shows whichever rectangle happens to come second. Under the new lines Birch is recorded with the index it actually receives, and the leaf gets that index.

The rectangle visitor is the right place to learn the names, since it alone knows both the key and the position. I record mSrcRects.size() under the name just before push_back, after the malformed entry test has passed. The existing behaviour, where a malformed entry leaves no gap and later pictures move down by one, therefore cannot disturb names: each name is stored with the position its rectangle really takes.

This also covers a named rectangle that is itself malformed. If Oak has only five values, it is skipped as before and its name is not recorded. A leaf that asks for "Oak" is then dropped and logged, while a leaf that asks for "Birch" still gets Birch. With numbers, a leaf may silently show the neighbouring picture in the same situation, so names are the sturdier way to write such a file.

I considered keeping the name in each leaf and resolving it when drawing, but that would repeat a lookup per leaf per frame for an answer that cannot change between parses. LeafStruct already has an integer picture field, so resolving once during Parse leaves the stored data in the same form as now. The names are needed only while the table is being read, so a std::map local to Parse is enough and the class declaration needs no new member.

That choice has one consequence worth stating. The existing code clears mSrcRects only when SrcRectList is a table, so parsing a second table that has just a LeavesList keeps the earlier rectangles. Numbers still work against them, but names do not, because the map starts empty on every call. A named leaf is then dropped with a log line. I accept this, because a name refers to a key in the same script table and nothing there defines it.

What counts as a name needs care. LuaObject's IsString is also true for a number, and IsNumber is also true for a string that Lua converts to one. I therefore treat a value as a name only when it is a string and not a number, which keeps array keys out of the map and leaves a quoted "2" out of the naming rule. An empty string is no name either, so an empty result can safely mean that the leaf uses a number.

The leaf reader tries GetFloats(v, 9) first, so any entry that is accepted now takes the same route with the same values. Only when that fails does it read the first four numbers, then the fifth element as a name, then the last four one by one. GetItem pushes a value on the Lua stack each time, so those reads run under their own LuaStackGuard. If the fifth element is not a name, or another element is not a number, the entry is skipped silently as before. The length must still be exactly nine.

The picture check moves into a helper that handles both forms. The numeric branch keeps its comparisons, its message and its truncating cast, so 2.7 still picks picture 2, NaN and negative numbers are still refused, and picture 2 in a set of two still logs "Leaves: picture 2 of 2 dropped". The named branch looks the name up and logs the missing name when it fails. A misspelt "Brich" in the example above gives a line that quotes it, which is usually all an author needs to find the mistake.

The order inside Parse now matters for two reasons: the rectangles must be read first for the count and for the names. The comment above the LeavesList read mentions only the count, so it has to say both. The description at the top of the file should also tell script authors that a string key can stand in for the number, since the table's format is otherwise learned from this code.

A test should parse keyed rectangles and check that each named leaf's picture index leads to the rectangle with the expected left value, rather than assume a fixed index. It should also cover an unknown name, a name whose rectangle is malformed, a named leaf with a non-numeric colour, and a set that mixes named and numbered leaves. A numeric table with a fractional picture and one out of range should give the same leaves as it does now.

@@ -3,11 +3,19 @@
  * picture rectangles and the leaves from a script table, Update moves the wind and derives each
  * leaf's rotation, and DrawAll sets the shared sprite anew for each leaf. AddWind raises just the
  * target; the wind itself follows over the next updates.
+ *
+ * A leaf picks its picture by number, counted from 0, or by the string key that the rectangle has
+ * in SrcRectList. Keyed rectangles are numbered in Lua's traversal order, so only their names are
+ * dependable.
  */
 #include "game/menu/Leaves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/log/LogManager.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +33,64 @@
   if (value < target) return std::min(value + step, target);
   if (value > target) return std::max(value - step, target);
   return value;
+}
+
+// The string keys of the rectangles, each with the index its rectangle got.
+using PictureNames = std::map<std::string, uint32_t>;
+
+// The name held by a rectangle's key or a leaf's picture value. Empty when there is none; whatever
+// reads as a number, quoted or not, is no name.
+std::string ToPictureName(const Orvik::LuaObject& value) {
+  if (!value.IsString() || value.IsNumber()) return {};
+  return value.ToString();
+}
+
+bool ReadItem(const Orvik::LuaObject& entry, int index, float& out) {
+  Orvik::LuaStackGuard guard(entry.GetState());
+  const Orvik::LuaObject item = entry.GetItem(index);
+  if (!item.IsNumber()) return false;
+  out = item.ToNumber();
+  return true;
+}
+
+// Reads the nine values of a leaf. When the fifth, the picture, is a name, it goes into name and
+// v[4] is 0; otherwise name is left empty.
+bool ReadLeafValues(const Orvik::LuaObject& entry, float (&v)[9], std::string& name) {
+  name.clear();
+  if (entry.GetFloats(v, 9)) return true;
+  if (!entry.GetFloats(v, 4)) return false;
+  {
+    Orvik::LuaStackGuard guard(entry.GetState());
+    name = ToPictureName(entry.GetItem(5));
+  }
+  if (name.empty()) return false;
+  v[4] = 0.0f;
+  // Lua counts the elements from 1.
+  for (int i = 5; i < 9; ++i)
+    if (!ReadItem(entry, i + 1, v[i])) return false;
+  return true;
+}
+
+// Finds a leaf's picture by its name or, when that is empty, by its number. False, with a log line,
+// for a picture the set does not have, which would otherwise be reported on every draw.
+bool FindPicture(float number, const std::string& name, const PictureNames& names, std::size_t count,
+                 uint32_t& picture) {
+  if (!name.empty()) {
+    const auto found = names.find(name);
+    if (found == names.end()) {
+      Orvik::LogManager::LogAlways("Leaves: picture \"%s\" not found, leaf dropped", name.c_str());
+      return false;
+    }
+    picture = found->second;
+    return true;
+  }
+  if (!(number >= 0.0f) || number >= static_cast<float>(count)) {
+    Orvik::LogManager::LogAlways("Leaves: picture %.0f of %zu dropped", number, count);
+    return false;
+  }
+  // The cast drops the fraction, so 2.7 picks picture 2.
+  picture = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -52,36 +118,34 @@
   table.ReadNumber("Velocity", wind);
   mBaseWind = mWind = mTargetWind = wind;
 
+  PictureNames pictureNames;
   const Orvik::LuaObject rects = table.GetField("SrcRectList");
   if (rects.IsTable()) {
     mSrcRects.clear();
-    rects.ForEachTable([&](const Orvik::LuaObject&, const Orvik::LuaObject& entry) {
+    rects.ForEachTable([&](const Orvik::LuaObject& key, const Orvik::LuaObject& entry) {
       float v[6];
       // A malformed entry is skipped without leaving a gap, so the pictures after it move down by
-      // one index.
+      // one index. Names are stored with the index after that move.
       if (entry.GetLength() != 6 || !entry.GetFloats(v, 6)) return;
+      const std::string name = ToPictureName(key);
+      if (!name.empty()) pictureNames.emplace(name, static_cast<uint32_t>(mSrcRects.size()));
       mSrcRects.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     });
   }
-  // Has to come after the rectangles: the picture check below compares with their count.
+  // Has to come after the rectangles: the picture check below needs their count and their names.
   const Orvik::LuaObject leaves = table.GetField("LeavesList");
   if (leaves.IsTable()) {
     mLeaves.clear();
     leaves.ForEachTable([&](const Orvik::LuaObject&, const Orvik::LuaObject& entry) {
       float v[9];
-      if (entry.GetLength() != 9 || !entry.GetFloats(v, 9)) return;
+      std::string name;
+      if (entry.GetLength() != 9 || !ReadLeafValues(entry, v, name)) return;
       LeafStruct leaf;
       leaf.x = v[0];
       leaf.y = v[1];
       leaf.angle = v[2];
       leaf.scale = v[3];
-      // A picture the set does not have would be reported on every draw.
-      if (!(v[4] >= 0.0f) || v[4] >= static_cast<float>(mSrcRects.size())) {
-        Orvik::LogManager::LogAlways("Leaves: picture %.0f of %zu dropped", v[4], mSrcRects.size());
-        return;
-      }
-      // The cast drops the fraction, so 2.7 picks picture 2.
-      leaf.picture = static_cast<uint32_t>(v[4]);
+      if (!FindPicture(v[4], name, pictureNames, mSrcRects.size(), leaf.picture)) return;
       leaf.red = v[5];
       leaf.green = v[6];
       leaf.blue = v[7];
